The test for switching off a function the instrument was read with declines the programming question once and then accepts it. It does not show that a refusal still protects the user on the next attempt, or that accepting makes the program write to the instrument. Please cover both: a second "Nein" should meet the same question and still write nothing, and "Ja" should answer that same question and lead to real writes. Otherwise a one-time safeguard would go unnoticed.

After the first refusal, the present test walks the trace from `sent` onwards and expects every `TBTransmit` to be a read. A read here means command 12, 14 or 254, or command 248 with a value below 256. The test then scripts `Prompter::Button::Yes`, programs again, and checks only that the status bar contains " Daten Senden war erfolgreich". Two things stay unproved: that the question comes back after a "Nein", and that the successful run sent anything other than reads.

The first gap matters because a refusal must not count as consent. If the program asked only once and then programmed silently, the accepted run would still report success and the scripted Yes would simply stay unused. So I program a second time with the default answer, before any Yes is scripted. I expect exactly two recorded boxes with equal texts and a negative `lastBusStatus()`. Before that click I also check that `e_erw_Schaltfunktion1` still holds "0", because a refusal should leave the user's entry alone. If the field went back to 16, there would be nothing left to ask about.

The trace check now has to serve two purposes, finding no writes after the refusals and some writes after the acceptance. Copying the loop would give two definitions of a read that could drift apart, so I move the condition into a small function, `writesSince`, which returns a description of each `TBTransmit` that is not a read. The classification stays exactly as it is. Command 248 with value 255 counts as a read both before and after, and gives no entry. Command 248 with value 256 fails the present loop's expectation, and in the new function it yields "command 248 value 256". An empty result therefore means the same as the present loop passing, and a failure still names the commands, now joined into one message.

The refusal check keeps `sent` as its starting point but runs after the second "Nein", so it covers both refused attempts at once. For the accepted run I take a fresh trace length, `declined`, just before it. If a refused attempt ever did write, that write could then not be mistaken for evidence that "Ja" programmed the instrument.

After the accepted run I require at least three recorded boxes, not exactly three. The comment there says the read-back may not identify the instrument any more, so a further box is possible and is not this test's concern. The third box must carry the same text as the first and the answer Yes, which ties the consent to the right question. `RecordingPrompter` stores each message with its answer in order, so this needs no extra machinery.

I only require that the accepted run wrote something. Pinning particular command numbers or a particular order would tie this test to the programming sequence, which is probably better covered elsewhere. What this test should pin down is the contract around the question: the same question each time, no writes on "Nein", and writes on "Ja".

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 using namespace livebus;
+
+// What was sent from line `from` of the trace on that does more than read the instrument.
+static QStringList writesSince(const QString& path, qsizetype from) {
+    QStringList out;
+    const QList<TraceLine> trace = readTrace(path);
+    for (qsizetype i = from; i < trace.size(); ++i) {
+        const TraceLine& t = trace[i];
+        const bool read =
+            t.command == 12 || t.command == 14 || t.command == 254 || (t.command == 248 && t.value < 256);
+        if (t.fn == QLatin1String("TBTransmit") && !read)
+            out.append(QStringLiteral("command %1 value %2").arg(t.command).arg(t.value));
+    }
+    return out;
+}
 
 TEST_F(LiveBus, SwitchingOffWhatTheInstrumentWasReadWithIsAskedFirst) {
     Scenario s = kScenarios[0]; // TRK 520 PID on port 1, its PID function on (Schaltfunktion 1 = 16)
@@ -34,14 +48,15 @@
     EXPECT_LT(h.lastBusStatus(), 0);
     EXPECT_EQ(w->m.StatusBar1.panels[2],
               QStringLiteral("Daten wurden nicht programmiert, Abbruch durch Benutzer"));
-    const QList<TraceLine> trace = readTrace(tracePath());
-    for (qsizetype i = sent; i < trace.size(); ++i) {
-        const TraceLine& t = trace[i];
-        const bool read =
-            t.command == 12 || t.command == 14 || t.command == 254 || (t.command == 248 && t.value < 256);
-        EXPECT_TRUE(t.fn != QLatin1String("TBTransmit") || read)
-            << "sent command " << t.command << " value " << t.value;
-    }
+    // "Nein" is no consent for the next try: the window keeps its 0 and the same question comes again.
+    EXPECT_EQ(w->m.e_erw_Schaltfunktion1.text, QStringLiteral("0"));
+    h.miKonfigurationprogrammieren1Click();
+    ASSERT_EQ(w->prompter.shown.size(), 2);
+    EXPECT_EQ(w->prompter.shown[1].message.text, w->prompter.shown[0].message.text);
+    EXPECT_LT(h.lastBusStatus(), 0);
+    const QStringList refused = writesSince(tracePath(), sent);
+    EXPECT_TRUE(refused.isEmpty()) << "sent " << refused.join(QStringLiteral(", ")).toStdString();
+    const qsizetype declined = readTrace(tracePath()).size();
 
     // "Ja" switches it off as asked.
     w->prompter.script = {Prompter::Button::Yes};
@@ -49,4 +64,8 @@
     // The read-back after it may not identify the instrument any more (its PID function is off).
     EXPECT_TRUE(w->m.StatusBar1.panels[2].contains(QStringLiteral(" Daten Senden war erfolgreich")))
         << w->m.StatusBar1.panels[2].toStdString();
+    ASSERT_GE(w->prompter.shown.size(), 3); // the read-back may add a box of its own
+    EXPECT_EQ(w->prompter.shown[2].message.text, w->prompter.shown[0].message.text);
+    EXPECT_EQ(w->prompter.shown[2].answer, Prompter::Button::Yes);
+    EXPECT_FALSE(writesSince(tracePath(), declined).isEmpty()) << "only read the instrument";
 }
